The sound card tests barely look at what follows Stop. AudioInput promises frames only until Stop returns, yet the tests run none of Qt's events between stopping the input and their checks, so a late frame goes unnoticed. Without a microphone, a single pass over the pending events is also all the time a stray frame gets. We want the tests to keep running events for a while after Stop and fail if a frame arrives, with or without a microphone. They should also show that a stopped microphone can be started again and serves only its new listener.

The contract I want to hold the Qt input to is the one AudioInput documents: Start hands each 20 ms frame to onFrame until Stop returns. The present tests do call Stop, but they draw their conclusions straight afterwards. These tests deliver Qt's events by hand, so a frame that the Qt side still has queued probably reaches the callback only when a test runs events again. None of the lines after input.Stop() on the input side does that before the checks, so the second half of the promise goes untested.

The case without a microphone has a related weakness before Stop. It starts the input, calls QCoreApplication::processEvents() once, stops, and expects frames to be 0. That single call handles what is pending at that moment and returns. Anything that a timer or a backend thread posts a little later is missed, so the 0 says less than it seems to.

EventsUntil is already the right tool, because it runs events in short passes and stops as soon as its condition holds. Its only obstacle is the fixed bound of 5000 ms in the loop. That bound suits waiting for something that should happen, but it is too long for watching that nothing happens, since a passing test always uses up the whole time. I therefore give it a second parameter, limitMs, with 5000 as its default. A call that passes only a condition keeps its five seconds, and the failure text about five seconds stays true.

For the quiet periods I choose QuietMs = 500. A voice frame is 20 ms long, so an input that wrongly keeps capturing has time for about 25 frames, which is ample to catch one. A plain sleep would not do, because it would block the very events that could deliver a late frame. A separate loop beside EventsUntil would only repeat its timer handling. Passing a condition such as sizes.size() > atStop also means that a faulty input ends the wait at its first late frame.

Suppose the input went on delivering after Stop, and the microphone test had collected 5 frames by then. Under the present lines sizes still holds 5 entries when the checks run, because no events are processed in between, and the test passes. Under the new lines atStop is 5, the next frame makes sizes.size() 6, EventsUntil returns true, and EXPECT_FALSE fails with a message that a frame arrived after Stop. With a correct input the size remains 5, EventsUntil returns false after 500 ms, and the expectation holds.

Now take a machine without a microphone, and imagine a stray frame 100 ms after Start. Today the single processEvents() call has most likely returned long before that, frames is 0, and the test passes. With the new lines the first wait runs for up to 500 ms, frames becomes 1, and the existing EXPECT_EQ(frames, 0) fails. I keep that expectation as it is and simply place it after a second wait, so that one check covers the time before Stop and the time after it.

A refused microphone needs some care. In the test that collects sizes, the quiet period comes directly after Stop and before the Blocked check. That is sound, because a refused device must not deliver after Stop either, and the test then skips as before, only half a second later. The new restart case can meet a refusal at either start, since another program may take the device in between. It therefore looks at the state after each Stop, before asserting that frames were heard.

The restart case exists because silence after Stop would also be satisfied by an input that is dead for good. It uses two counters, first and second, one for each listener. After the first Stop it records first in atStop, starts the input again with the second listener, and waits until second rises. It then expects first to equal atStop still, so a callback left over from the first Start would show up. I place that comparison ahead of the second refusal check, so a refusal on restart cannot hide it.

The cost is up to one second more in the case without a microphone and half a second in the frame size test. The restart case probably takes only as long as the device needs to open twice. AudioInput does not say in words that Start may follow Stop, but nothing in its interface marks it as usable once, and a voice client probably relies on it. That case should still be run on a machine with a working microphone, because one without an input skips it.

@@ -13,14 +13,19 @@
 namespace valskarn::voice {
 namespace {
 
-// Runs Qt's events until `done` or five seconds have passed.
+// How long a test goes on running Qt's events to see that no frame arrives: time enough for 25
+// voice frames of 20 ms, should the input wrongly give any.
+constexpr qint64 QuietMs = 500;
+
+// Runs Qt's events until `done` or until `limitMs` milliseconds have passed: five seconds unless
+// the test asks for another time.
 template <class P>
-bool EventsUntil(P done) {
+bool EventsUntil(P done, qint64 limitMs = 5000) {
     // The loop never blocks for long: each pass handles pending events for at most 20 ms and then
     // asks done() again.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) {
+    while (!done() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Asked once more, so a condition met by the last batch of events still counts even though the
@@ -36,9 +41,13 @@
     EXPECT_EQ(input.State(), AudioDeviceState::Missing);
     EXPECT_EQ(input.Name(), "no microphone");
     int frames = 0;
+    const auto anyFrame = [&] { return frames > 0; };
     input.Start([&](std::span<const std::int16_t>) { ++frames; });
-    QCoreApplication::processEvents();
+    // Events run for a while both before and after Stop, so that a stray frame has time to show up
+    // in the count.
+    EventsUntil(anyFrame, QuietMs);
     input.Stop();
+    EventsUntil(anyFrame, QuietMs);
     EXPECT_EQ(frames, 0);
 
     QtAudioOutput output;
@@ -66,6 +75,11 @@
     const bool heard = EventsUntil(
         [&] { return sizes.size() >= 5 || input.State() == AudioDeviceState::Blocked; });
     input.Stop();
+    // Frames are promised only until Stop returns. Events still waiting in Qt's queue must not
+    // bring another one.
+    const std::size_t atStop = sizes.size();
+    EXPECT_FALSE(EventsUntil([&] { return sizes.size() > atStop; }, QuietMs))
+        << "a frame arrived after Stop";
     if (input.State() == AudioDeviceState::Blocked) {
         GTEST_SKIP() << "The system refused the microphone (no permission, or in use)";
     }
@@ -73,6 +87,34 @@
     for (auto size : sizes) {
         EXPECT_EQ(size, static_cast<std::size_t>(FrameSamples));
     }
+}
+
+TEST(QtAudioDevicesTest, AMicrophoneStartedAgainServesOnlyItsNewListener) {
+    if (QMediaDevices::defaultAudioInput().isNull()) {
+        GTEST_SKIP() << "No audio input on this machine, so there is nothing to start again";
+    }
+    QtAudioInput input;
+    const auto blocked = [&] { return input.State() == AudioDeviceState::Blocked; };
+    int first = 0;
+    input.Start([&](std::span<const std::int16_t>) { ++first; });
+    const bool heardFirst = EventsUntil([&] { return first > 0 || blocked(); });
+    input.Stop();
+    if (blocked()) {
+        GTEST_SKIP() << "The system refused the microphone (no permission, or in use)";
+    }
+    ASSERT_TRUE(heardFirst) << "no frames in five seconds";
+
+    const int atStop = first;
+    int second = 0;
+    input.Start([&](std::span<const std::int16_t>) { ++second; });
+    const bool heardSecond = EventsUntil([&] { return second > 0 || blocked(); });
+    input.Stop();
+    EXPECT_EQ(first, atStop) << "the first listener got frames after its Stop";
+    // Another program may have taken the microphone between the two starts.
+    if (blocked()) {
+        GTEST_SKIP() << "The system refused the microphone when it was started again";
+    }
+    ASSERT_TRUE(heardSecond) << "no frames in five seconds after starting again";
 }
 
 }  // namespace
